A setting of at most one character that cannot be stored is kept for the current run, but it reaches the registry only if that same setting is written again. If the settings become writable later in the run, the user's earlier choice is still lost at exit. Once any setting is stored successfully, the kept ones should be stored too, with the success result still describing only the requested setting.

When `StoreSettingText` fails, `WriteSettingText` passes a text of at most one character to `KeepUnstored`, so the run goes on with the user's choice. When a write succeeds, it calls `ForgetUnstored(name)` for that one name and returns true. Nothing in this path looks at the other kept values, although the success has just shown that the registry accepts writes again. Startup calls `ForgetUnstoredSettings`, so a value that is still only in the table does not survive into the next run.

Suppose a write of `PER` as "0" fails while the registry holds "1", and later in the run a write of `Port` as "8080" succeeds. With the present code, the registry then holds the new `Port` but still "1" for `PER`, and the next run shows a column that the user switched off. With the new code, the successful `Port` write is followed by storing `PER` as "0", which is 4 bytes with its terminator, and its slot is cleared. A kept empty text goes the same way, as 2 bytes.

A successful write is the right moment to try again, because it needs no timer and no new call from other code. Calling `StoreSettingText` again for each kept value would be simpler, but it would open and close the key every time, while `WriteSettingText` is documented as opening it once. I therefore move the `RegSetValueExW` call into a helper that takes an open key, and store the kept values before `RegCloseKey`. Each kept value still costs its own rewrite of the hive, which is acceptable because the table has only 32 slots and is normally empty.

The order matters when the written name has a kept copy of its own. If `PER` is kept as "0" and a write of "1" succeeds, storing the kept values first would put the old "0" over the new "1". `ForgetUnstored(name)` therefore has to run before the other values are stored, so it moves inside `StoreSettingText`. If storing a kept value fails, the pass stops there: that value and the ones after it stay in the table for the next successful write, since another attempt right away would probably fail too. The caller still gets true, because the setting it asked for was stored. The proxy dialog shows its failure message when the result is false, so a failure on some other setting must not change that result. A failed write behaves as before, and a longer text such as a proxy host is still not kept.

A test should make one flag write fail, restore writing, store a different setting, and then call `ForgetUnstoredSettings` before reading the flag, so that the answer comes from the registry and not from the table. A second test should rewrite the kept name itself and check that the newer value wins. A third should let the requested write succeed and the next one fail, then check that the result is true and the kept flag still reads as chosen.

@@ -2,7 +2,8 @@
  * Reads and writes the settings as registry strings, opening and closing the key on each call.
  * When a write fails, a value of one character or none is kept in a 32-slot table for the run.
  * Every read and existence check looks in that table first, so the kept copy wins until a later
- * write succeeds.
+ * write succeeds. That can be a write of any setting: once one reaches the registry, the kept
+ * values are stored along with it.
  */
 #include "settings/settings_store.h"
 
@@ -76,27 +77,44 @@
 
 namespace {
 
+bool SetSettingText(HKEY key, const char16_t* name, const char16_t* text) {
+    // The byte count includes the terminator: "1" is (1 + 1) * 2 = 4.
+    const auto bytes = static_cast<DWORD>((TextLength(text) + 1) * sizeof(char16_t));
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) ==
+           ERROR_SUCCESS;
+}
+
+void StoreKeptValues(HKEY key) {
+    for (UnstoredValue& value : unstored) {
+        if (!value.name) continue;
+        // The first failure ends the pass; what is left stays kept until the next success.
+        if (!SetSettingText(key, value.name, value.data)) return;
+        value = UnstoredValue{};
+    }
+}
+
 bool StoreSettingText(const char16_t* name, const char16_t* text) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, SettingsStore::kKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    // The byte count includes the terminator: "1" is (1 + 1) * 2 = 4.
-    const auto bytes = static_cast<DWORD>((TextLength(text) + 1) * sizeof(char16_t));
-    const LONG result =
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+    const bool stored = SetSettingText(key, name, text);
+    if (stored) {
+        // This name's kept copy is older than `text`, so it is dropped before the others are
+        // stored.
+        ForgetUnstored(name);
+        StoreKeptValues(key);
+    }
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return stored;
 }
 
 }  // namespace
 
 bool WriteSettingText(const char16_t* name, const char16_t* text) {
-    if (StoreSettingText(name, text)) {
-        ForgetUnstored(name);
-        return true;
-    }
+    // True speaks for `name` alone, even when another kept value still could not be stored.
+    if (StoreSettingText(name, text)) return true;
     // Only a flag's one character or an empty text is kept; a longer text, such as a proxy host,
     // is not.
     if (TextLength(text) <= 1) KeepUnstored(name, text);
